The photo library remembers its authorization answer as a setting in the store. If that setting holds text that is not an answer, such as "abc", "0" or "9", the library never recovers. Access requests can keep getting "not determined", and change blocks are then refused as if the user had denied access, although nobody did. An unusable setting should count as no setting at all, both for status queries and for requests. The next request should settle a real answer and remember it. Valid remembered answers must behave as they do today.

ensureAuthorization is where a request is meant to end with a definite answer. At present it only checks whether the setting exists: if store_.setting(kAuthorizationSetting) returns any text at all, it hands over to currentAuthorizationStatus and returns whatever that gives. The branch that takes the scenario's answer and writes it is reached only when the setting is completely absent. So an existing but meaningless setting blocks the one path that could repair it.

currentAuthorizationStatus has its own idea of what is usable. It accepts any number from PHAuthorizationStatusNotDetermined to PHAuthorizationStatusLimited, which is 0 to 4. There are two ways to go wrong. A number outside that range is ignored there, yet ensureAuthorization has already treated it as a remembered answer. Text that is not a number is worse: integerValue gives 0 for it, 0 is inside the range, and so damaged text is reported as a stored "not determined".

Take the setting "abc" with a scenario that grants access. Under the present lines ensureAuthorization sees a setting, currentAuthorizationStatus reads 0, and the request is answered with PHAuthorizationStatusNotDetermined. Nothing is written, so the next request goes the same way. mayAdd accepts only Authorized and Limited, so a change block is refused, probably with "The user denied access to the photo library.", which is untrue. Under the new lines "abc" yields no remembered answer, the scenario's answer Authorized (3) is taken, "3" is passed to setSetting, and the request is answered with Authorized.

With the setting "9" the present range check fails, and the status query goes on to the rules that hold before anyone has asked. Those usually give "not determined", and ensureAuthorization returns that instead of settling anything. The new lines treat "9" exactly like "abc". A setting of "3" gives Authorized before and after, without another look at the scenario and without a write.

The cause is that two functions judge the same setting by different rules, so I want one rule that both use. I put it into a small helper, rememberedAnswer, which turns the optional setting into an optional status and returns nullopt for anything that is not an answer. It names Restricted, Denied, Authorized and Limited in a switch instead of comparing against bounds, because these numbers are not a scale of rights. It leaves out NotDetermined on purpose: that value means nobody has answered, so it cannot be the outcome of a request. This also covers non-numeric text, since integerValue maps it to 0, and no second parser is needed.

Another way would be to give "not determined" its own error message for refused changes. That would make the text more honest, but the library would stay stuck, and a caller that asks for access whenever the status is undetermined would still get no answer. Deleting the bad setting during a status query is not attractive either, because a query should not write. Leaving the replacement to ensureAuthorization keeps the read and the write under authorizationMutex_, where the first answer is already protected against two callers.

One effect on plain status queries is worth stating. For "abc" or "0" the query no longer returns "not determined" straight away, but follows the rules for a library without a remembered answer. A scenario that restricts access therefore shows as restricted even before a request. The screens that check the status and then request access need no change. If setSetting fails, the caller still gets the scenario's answer, and the next request simply tries again. I still have to check that setSetting replaces an existing value, though its name and use suggest it. The written format stays the plain number.

A test should store "abc", "0" and "9" in turn under a granting scenario, request access, and expect Authorized as the answer and "3" as the setting. A change block run with such a setting should succeed. It should also store "2" under a granting scenario and expect Denied, so that a valid remembered answer still outranks the scenario. A last case should store "abc" under a restricting scenario and expect a status query to say restricted while the setting stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Decides who may use the photo library and turns change blocks into stored assets. Requests for
  * access and change blocks go onto one serial queue, where ensureAuthorization settles the status
- * first and keeps it as a setting of the store. A change block then runs with a ChangeTransaction
+ * first and keeps it as a setting of the store. A setting that holds no usable answer counts as
+ * missing, and the next request replaces it. A change block then runs with a ChangeTransaction
  * published through a thread-local pointer, and the requests gathered in it are resolved and
  * handed to the store in one add. Status queries and fetches skip the queue and run on the
  * caller's thread.
@@ -37,6 +38,23 @@
                        "Access to the photo library is restricted.");
     return NSError(PHPhotosErrorDomain, PHPhotosErrorAccessUserDenied,
                    "The user denied access to the photo library.");
+}
+
+// The answer that the kept setting stands for, or nullopt when there is no setting or it holds no
+// answer: "9" is outside the enum, and "0" only says that nobody has answered yet. Text that is no
+// number, such as "abc", reads as 0 and so counts as no answer too.
+std::optional<PHAuthorizationStatus> rememberedAnswer(const std::optional<std::string>& setting) {
+    if (!setting) return std::nullopt;
+    const long value = integerValue(*setting);
+    switch (value) {
+        case PHAuthorizationStatusRestricted:
+        case PHAuthorizationStatusDenied:
+        case PHAuthorizationStatusAuthorized:
+        case PHAuthorizationStatusLimited:
+            return PHAuthorizationStatus(value);
+        default:
+            return std::nullopt;
+    }
 }
 
 // Limited access counts like full access here, for reading through canRead as well as for adding.
@@ -93,12 +111,9 @@
 }
 
 PHAuthorizationStatus PHPhotoLibrary::currentAuthorizationStatus() {
-    if (const auto stored = store_.setting(kAuthorizationSetting)) {
-        const long value = integerValue(*stored);
-        // A stored number outside the enum's range is ignored, and the scenario decides instead.
-        if (value >= PHAuthorizationStatusNotDetermined && value <= PHAuthorizationStatusLimited)
-            return PHAuthorizationStatus(value);
-    }
+    // A setting that holds no answer is ignored, and the scenario decides instead. It is left as it
+    // is here: only a request writes.
+    if (const auto kept = rememberedAnswer(store_.setting(kAuthorizationSetting))) return *kept;
     // A device policy holds before anyone asks; a scenario may also say the prompt was answered in an
     // earlier run.
     const auto answer = answerFromScenario();
@@ -110,8 +125,10 @@
 PHAuthorizationStatus PHPhotoLibrary::ensureAuthorization() {
     // The lock spans the look-up and the write, so two callers cannot both take a first answer.
     std::lock_guard lock(authorizationMutex_);
-    if (store_.setting(kAuthorizationSetting)) return currentAuthorizationStatus();
-    // The first request's answer is kept, a restriction included, whatever later scenarios say.
+    if (const auto kept = rememberedAnswer(store_.setting(kAuthorizationSetting))) return *kept;
+    // The first request's answer is kept, a restriction included, whatever later scenarios say. It
+    // also replaces a setting that holds no answer; left in place, that one would keep every later
+    // request from being settled.
     const auto status = answerFromScenario();
     store_.setSetting(kAuthorizationSetting, std::to_string(long(status)));
     return status;
